The ceiling generator tests barely vary the roof slope. The half storey, the entered sloped area and the ridge limit are tested at slope 1, where rise over run equals run over rise, so a slope that is inverted or left out can go unnoticed. The split top floor is tested at slope 0.5 alone. I want areas, volumes, wall sizes and the ridge refusal also tested at a slope where such mistakes give a different number, with expected values that can be checked by hand. Existing checks must stay as strict, and the generator itself must not change.

The weakness is in the choice of inputs. The comment above the half-storey test works at slope 1: the kneewalls of 1.0 take 1.0 off each side of the floor, and the flat ceiling at 2.4 is 8 - 4.8 = 3.2 wide. The entered-area test sets `QEM001.QemRel(122) = 1.0f` for all its cases. In the refusal table, every row has slope 1, except "no slope", which has 0.

Slope 1 is a poor choice because multiplying by it, dividing by it and leaving it out all give the same result. A kneewall of height 1.0 stands 1.0 in from the eaves whether the run is computed as height over slope or as height times slope. A test at that slope proves that the heights and widths are combined correctly, but it says nothing about how the slope enters.

The entered-area test shows this in its own expectation. The volume is checked as `std::sqrt(c.planArea) * c.planArea * 0.25f`, with no slope in the expression, although its comment writes the product as 35.36 * 1 / 4. If `BuildC` lost the slope factor in that volume, this check would still pass.

The split of the top floor is better off, since it runs at slope 0.5, where the inverse would be 2. However, 0.5 is also the factor that halves the width to find the rise. With a width of 10, the rise of 2.5 is 10 * 0.5 * 0.5, so one factor could stand in for the other. A second slope separates the two.

I use 0.75 for the new geometry because it gives clean numbers. The factor from plan area to sloped surface is the square root of 1 + 0.5625, which is exactly 1.25. A reader can then check the expected areas without a calculator, and the inverse slope, about 1.33, is far outside every tolerance.

For the split, 60 of the 100 of plan area stays flat and 40 lies under the slope. The present test has a surface of about 44.72 there; at 0.75 it becomes 50, so both ceilings total 110. The ridge rises 10 / 2 * 0.75 = 3.75, which makes the two gable ends a stored rectangle of 3.75 by 10 with area 37.5. The volume follows the formula in the present comment, sqrt(b W / D) b s / 4, and comes to about 47.43.

I write this as a test of its own and do not loop over slopes inside the existing one. The new test checks the wall total in `ARNET(2, 2)` as well as the volume, and `writeMainWall` is declared to add a wall's area to the section total on request. Running twice on the same records could therefore add up the totals unless each one were cleared by hand. A separate test starts from the state that the fixture sets up.

The entered-area test already loops over a table and clears `RAWDAT.HSEVOL` for each case, so there a slope column is the smaller step. The two present rows keep slope 1 and their expectations. The new row enters the same surface of 50 at slope 0.75, which covers a plan area of 50 / 1.25 = 40 instead of about 35.36. The volume expectation now multiplies by `c.slope`. This leaves the slope 1 row at 52.56 and gives 47.43 for the new one. If the slope were dropped from the calculation, the new row would yield about 63.25 and fail.

The half storey benefits most. On a plan 8 wide and 10 long, with kneewalls of 0.9 and a ceiling at 2.4, each kneewall stands 0.9 / 0.75 = 1.2 in from the eaves. The floor is therefore 5.6 wide and the flat ceiling 1.6 wide. The stored kneewall height is the wall plus the floor behind it, 0.9 + 1.2 = 2.1. If the height were multiplied by the slope instead, this sum would be 1.575. At slope 1 with a kneewall of 1.0, both calculations give 2.0.

I also move the kneewall away from 1.0 on purpose. A height of 1.0 hides whether the part below the kneewall is multiplied by that height at all. With 0.9, the rectangle of one gable is 5.6 * 0.9 = 5.04 and the trapezoid above it is 1.5 * (5.6 + 1.6) / 2 = 5.4. Both gables together make 20.88, which at the stored height of 2.4 is a length of 8.7. The volume is 54 above the kneewalls plus 50.4 below them, 104.4 in all, next to a floor area of 56.

The ceilings complete the picture. The flat part is 1.6 * 10 = 16. Between kneewall and ceiling each slope rises 1.5 over a run of 2.0, so it is 2.5 long, and two of them over 10 make 50. The returned `area` must then be 66. These values are plain geometry with the slope taken as rise over run, which is how the records describe `RoofSlp`. I still have to run the test to confirm that the generator agrees, since its source is not what I am reading here.

The refusal needs only one more row. With a width of 8 and slope 0.5, the ridge is 4 * 0.5 = 2.0, so a ceiling at 2.0 meets it exactly and must be refused. If the ridge were figured with the inverse slope it would be 8, and the ceiling would pass. Equality is safe here because 8, 0.5 and 2.0 are exact in a float. The text looked for is "2.00", in the two-decimal form of the other metric rows.

The new checks use absolute tolerances from 1e-6 to 1e-3, the looser ones for volumes and sums of areas, where a few rounding steps add up. Numbers such as 0.9 and 2.4 are not exact in a float, so exact comparison would be wrong for them, while the errors I want to catch are many times larger than these limits.

I considered simply changing slope 1 to 0.75 in the existing cases, which would take fewer lines. That would throw away checks that hold today, and the slope 1 results are worth keeping because 45 degrees is easy to picture. Adding cases beside them costs some repeated set-up, but a failure at one slope and not at the other then points straight at the slope handling.

@@ -91,28 +91,56 @@
     EXPECT_NEAR(RAWDAT.HSEVOL, std::sqrt(40.0f) * 40.0f * 0.5f * 0.25f, 1e-3);
 }
 
+// The same split at slope 0.75, where the factor from plan area to surface is sqrt(1 + 0.5625) =
+// 1.25. The slope also differs here from the factor 0.5 that halves the width.
+TEST_F(CeilingsTest, SplitFollowsTheSlopeOfTheSlopedCeiling) {
+    QEM001.QemOpt(27) = 5;  // 60 % flat
+    QEM001.QemRel(122) = 0.75f;
+    int32_t nWall = 1;
+    float area = 100.0f;
+    ASSERT_EQ(run(0, nWall, area), 1);
+    ASSERT_EQ(RAWDAT.SectNum()(1), 2);
+    EXPECT_NEAR(RAWDAT.RoofSlp(2), 0.75f, 1e-6);
+    // The flat part stays at 60, the 40 under the slope carry a surface of 40 * 1.25 = 50.
+    EXPECT_NEAR(ARNET(1, 4), 60.0f, 1e-4);
+    EXPECT_NEAR(ARNET(1, 5), 50.0f, 1e-4);
+    EXPECT_NEAR(ARNET(1, 2), 110.0f, 1e-3);
+    EXPECT_NEAR(state.rQemRel(57), 60.0f, 1e-4);
+    EXPECT_NEAR(state.rQemRel(58), 50.0f, 1e-4);
+    // The rise to the ridge is 10 / 2 * 0.75 = 3.75, and both gable ends make 3.75 * 10.
+    EXPECT_EQ(nWall, 2);
+    EXPECT_NEAR(RAWDAT.SectDim()(2, 1, 2), 3.75f, 1e-5);
+    EXPECT_NEAR(RAWDAT.SectDim()(2, 2, 2), 10.0f, 1e-5);
+    EXPECT_NEAR(ARNET(2, 5), 37.5f, 1e-4);
+    EXPECT_NEAR(ARNET(2, 2), 37.5f, 1e-4);
+    EXPECT_NEAR(RAWDAT.HSEVOL, std::sqrt(40.0f) * 40.0f * 0.75f * 0.25f, 1e-3);
+}
+
 // Type 12 takes the areas from values 57 and 58. When both are next to nothing the type itself is
 // changed to 1 and the whole 100 becomes flat. With only a sloped surface of 50 at slope 1, that
-// ceiling is ceiling 1, over a plan area of 50 / sqrt(2) = 35.36.
+// ceiling is ceiling 1, over a plan area of 50 / sqrt(2) = 35.36. At slope 0.75 the same surface
+// covers 50 / 1.25 = 40.
 TEST_F(CeilingsTest, EnteredAreasAndTheirFallback) {
     struct Case {
         const char* what;
         float flat, sloped;
+        float slope;       // of the sloped ceiling
         int32_t flagSloped;
         int32_t type;      // QemOpt(27) after the step
         int16_t ceilings;
         float planArea;    // plan area of the sloped ceiling, or the flat area
     };
     const Case cases[] = {
-        {"too little entered: all flat", 0.05f, 0.05f, 0, 1, 1, 100.0f},
-        {"sloped surface entered", 0.0f, 50.0f, 1, 12, 1, 50.0f / std::sqrt(2.0f)},
+        {"too little entered: all flat", 0.05f, 0.05f, 1.0f, 0, 1, 1, 100.0f},
+        {"sloped surface entered", 0.0f, 50.0f, 1.0f, 1, 12, 1, 50.0f / std::sqrt(2.0f)},
+        {"sloped surface under a lower slope", 0.0f, 50.0f, 0.75f, 1, 12, 1, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QEM001.QemOpt(27) = 12;
         QEM001.QemRel(57) = c.flat;
         QEM001.QemRel(58) = c.sloped;
-        QEM001.QemRel(122) = 1.0f;
+        QEM001.QemRel(122) = c.slope;
         // Cleared for each case, so the volume checked below comes from this case alone.
         RAWDAT.HSEVOL = 0;
         int32_t nWall = 1;
@@ -124,8 +152,8 @@
         if (c.type == 12) {
             EXPECT_NEAR(ARNET(1, 4), 50.0f, 1e-4);
             // The space under the slope is figured on a square of the plan area: sqrt(35.36) *
-            // 35.36 * 1 / 4 = 52.56.
-            EXPECT_NEAR(RAWDAT.HSEVOL, std::sqrt(c.planArea) * c.planArea * 0.25f, 1e-3);
+            // 35.36 * 1 / 4 = 52.56 at slope 1 and sqrt(40) * 40 * 0.75 / 4 = 47.43 at slope 0.75.
+            EXPECT_NEAR(RAWDAT.HSEVOL, std::sqrt(c.planArea) * c.planArea * c.slope * 0.25f, 1e-3);
         } else {
             EXPECT_NEAR(ARNET(1, 4), c.planArea, 1e-4);
         }
@@ -146,6 +174,39 @@
     EXPECT_EQ(RAWDAT.SectDim()(1, 1, 1), 0.0f);
     EXPECT_EQ(RAWDAT.NFLCLG(), 1);
     EXPECT_EQ(RAWDAT.NATCLG(), 0);
+}
+
+// On a plan 8 wide and 10 long, slope 0.75 puts the ridge at 4 * 0.75 = 3.0. The kneewalls of 0.9
+// take 0.9 / 0.75 = 1.2 off each side of the floor (8 - 2.4 = 5.6), and at 2.4 the flat ceiling is
+// 8 - 2 * 2.4 / 0.75 = 1.6 wide. Unlike slope 1, this tells a division by the slope from a product.
+TEST_F(CeilingsTest, HalfStoreyUnderALowerSlope) {
+    QEM001.QemOpt(136) = 2;
+    QEM001.QemRel(62) = 0.9f;   // kneewall
+    QEM001.QemRel(63) = 2.4f;   // ceiling
+    QEM001.QemRel(64) = 0.75f;  // slope
+    state.rQemRel(1) = 8.0f;
+    state.rQemRel(2) = 10.0f;
+    int32_t nWall = 2;
+    float area = 80.0f;
+    ASSERT_EQ(run(1, nWall, area), 1);
+    // The kneewall wall is 0.9 high plus the 1.2 of floor behind it, over both long sides.
+    EXPECT_EQ(nWall, 4);
+    EXPECT_NEAR(RAWDAT.SectDim()(2, 1, 4), 2.1f, 1e-5);
+    EXPECT_NEAR(RAWDAT.SectDim()(2, 2, 4), 20.0f, 1e-5);
+    EXPECT_NEAR(ARNET(2, 7), 42.0f, 1e-4);
+    // One gable is 5.6 * 0.9 = 5.04 below and 1.5 * (5.6 + 1.6) / 2 = 5.4 above the kneewall, so
+    // both make 20.88, stored as 2.4 by 8.7.
+    EXPECT_NEAR(ARNET(2, 6), 20.88f, 1e-4);
+    EXPECT_NEAR(RAWDAT.SectDim()(2, 1, 3), 2.4f, 1e-5);
+    EXPECT_NEAR(RAWDAT.SectDim()(2, 2, 3), 8.7f, 1e-4);
+    // The volume is 5.4 * 10 above the kneewall plus 5.04 * 10 below it.
+    EXPECT_NEAR(state.rQemRel(3), 104.4f, 1e-3);
+    EXPECT_NEAR(state.rQemRel(4), 56.0f, 1e-4);
+    // Each slope rises 1.5 over a run of 2.0 and is 2.5 long.
+    EXPECT_EQ(RAWDAT.SectNum()(1), 2);
+    EXPECT_NEAR(ARNET(1, 4), 16.0f, 1e-3);
+    EXPECT_NEAR(ARNET(1, 5), 2 * 10.0f * 2.5f, 1e-3);
+    EXPECT_NEAR(area, 66.0f, 1e-3);
 }
 
 // The plan is 8 wide and 10 long. At slope 1 the ridge stands 8 / 2 = 4.0 high, the kneewalls of
@@ -209,6 +270,8 @@
     };
     const Case cases[] = {
         {"ceiling at the ridge", 0.0f, 4.0f, 1.0f, 1, "4.00"},
+        // Slope 0.5 brings the ridge down to 4 * 0.5 = 2.0.
+        {"ceiling at the ridge of a low roof", 0.0f, 2.0f, 0.5f, 1, "2.00"},
         {"no slope", 0.0f, 2.4f, 0.0f, 1, "0.00"},
         {"kneewall up to the ceiling", 2.4f, 2.4f, 1.0f, 1, "2.40"},
         {"heights in feet", 2.4f, 2.4f, 1.0f, 0, "7.87"},
